Reading an .rtf inventory hides its own troubles. A file that cannot be opened gives the same unread result as one that is not RTF. Text in a code page with no working converter is kept as raw bytes, and unbalanced braces are silently accepted, so a later comparison of inventories can look wrong for no visible reason. Please have these cases reported on standard error, with the file's path and enough detail to find the cause, and without a line for every run of text. A file that opens but is not RTF should stay silent, and the returned inventories must not change.

The reader is built to return something for whatever it is given, and that tolerance is right for an inventory. The trouble is that it is tolerant without a trace. When an inventory later disagrees with another one, nobody can tell whether the document really differs or whether the reader had to improvise. I want to keep every fallback exactly as it is and make the reader say when it used one.

There are three kinds of silence here. `ReadRtfInventory` returns the same unread `Inventory` for a file it cannot open and for one that does not begin with `{\rtf`. `DecodeBytes` returns its input unchanged when no converter opens or the conversion fails, and `FlushBytes` passes that to `Text` as if it were decoded. At the end of `Run`, the groups that are still open are closed as if their braces were there, which is sensible recovery but also the typical sign of a truncated file.

For decoding, ICU already knows the reason: `DecodeBytes` holds a `UErrorCode` and discards it on return. Making that status an output parameter is the smallest way to get it out, because both failure returns then carry it without being touched. Comparing the result with the input would be a poor substitute, since it says nothing about the cause. `u_errorName` turns the status into a name that can be looked up, and it comes with the ICU headers the file already uses.

Reporting straight from `FlushBytes` would be simplest, but that function runs once per run of bytes, so a long document in an unsupported code page could produce a huge number of identical lines. I therefore add up the bytes in a map whose key is the code page together with the error name. The file then gets one line per distinct cause, and the byte total shows whether a single character or the whole text is affected.

Bytes in the font table need an exception. They reach `FlushBytes` like any others, but font names are not stored in the inventory, so failing to decode one costs nothing. Without a check on `Dest::FontTable`, a font name in an odd code page would raise a warning about a perfectly good inventory. The text still goes to `Text` as before; it is just left out of the count.

For the braces, the state of the stack after the loop tells everything, provided I look before the remaining groups are closed. The base group has no brace in the file, so a sound file leaves exactly one entry. More than one means groups are still open, and their number is the size minus one. An empty stack means a closing brace too many took the base group and reading stopped there. In that case I also report how many bytes after the brace were not read, because a stray brace before a final newline matters far less than one in the middle of the text.

Two inputs show the difference. With `{\rtf1 a\par` the stack holds two entries at the end; today the open group is closed and nothing is said, while the new code does the same and also reports `groups still open at the end of the file: 1`. With `{\rtf1\ansicpg9999 \'e9\par}` no converter should open, so the paragraph keeps the raw byte 0xE9 both before and after. The new code adds a line naming code page 9999, a byte count of 1 and the ICU error, which is probably `U_FILE_ACCESS_ERROR`.

I keep the reader itself free of output. It collects its findings and `Problems` returns them, so `ReadRtfInventory`, which is the one that knows the path, can write them. I have no sign of a shared logging facility in this code, so standard error is the modest choice. Each line is assembled as one string before it is written, which makes it less likely that lines from different threads get mixed up.

A file that opens but is not RTF stays silent on purpose. The merge code calls `ReadRtfInventory` when the inventory it holds is not yet read, so this function probably serves as a second attempt on files of other formats, and a warning each time would be noise. A file that cannot be opened is different, and it gets its own line. I considered adding the findings to `Inventory` instead, but that would change a structure that other code shares, for something that is only a diagnostic.

A test should capture standard error and check a balanced file for silence, a truncated one for the open-group count, and a stray closing brace for the number of unread bytes. It should also use two separate runs of text in an unsupported code page and expect a single line with their combined byte count, and then a font name in such a code page with no line at all. A missing path should produce the opening failure, and a plain text file nothing. Each case should also compare the returned inventory with today's, since that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,14 +48,15 @@
 // Turns raw file bytes into UTF-8 through an ICU converter whose name is built from the number:
 // 932 gives "ibm-932", 1251 gives "windows-1251", 10000 gives "macintosh". If that name does not
 // open, "cp" plus the number is tried. When no converter opens or the conversion fails, the bytes
-// come back unchanged, so the caller gets something for every non-empty run.
-std::string DecodeBytes(const std::string& bytes, int codePage) {
+// come back unchanged, so the caller gets something for every non-empty run; status then holds
+// ICU's reason.
+std::string DecodeBytes(const std::string& bytes, int codePage, UErrorCode& status) {
+    status = U_ZERO_ERROR;
     if (bytes.empty()) return "";
     const std::string name = codePage == 0       ? "windows-1252"
                              : codePage == 10000 ? "macintosh"
                              : codePage < 1000   ? "ibm-" + std::to_string(codePage)
                                                  : "windows-" + std::to_string(codePage);
-    UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
@@ -156,6 +158,13 @@
         // Groups still open when the input ends are closed as if their braces were there, so that
         // their fields, shapes and notes are counted. The last main paragraph is ended afterwards.
         FlushBytes();
+        // A sound file leaves just the base group, which has no brace in the file. The stack is
+        // empty only when a closing brace too many has taken that group; reading stopped there.
+        if (stack_.empty()) {
+            problems_.push_back("a closing brace too many, bytes after it not read: " + std::to_string(n - i));
+        } else if (stack_.size() > 1) {
+            problems_.push_back("groups still open at the end of the file: " + std::to_string(stack_.size() - 1));
+        }
         while (!stack_.empty()) CloseGroup();
         EndParagraph(true);
     }
@@ -279,7 +288,17 @@
         const std::string bytes = std::move(pending_);
         pending_.clear();
         bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) { return (ch & 0x80) == 0; });
-        Text(ascii ? bytes : DecodeBytes(bytes, cp));
+        if (ascii) {
+            Text(bytes);
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const std::string text = DecodeBytes(bytes, cp, status);
+        // Summed up by cause, as a long text has very many runs. Font names are not stored in the
+        // inventory, so a failure there loses nothing.
+        if (U_FAILURE(status) && g.dest != Dest::FontTable)
+            undecoded_["code page " + std::to_string(cp) + " (" + u_errorName(status) + ")"] += bytes.size();
+        Text(text);
     }
 
     // Moves the story's open paragraph into its list and forgets it. With nothing gathered, an
@@ -758,10 +777,19 @@
 public:
     int SectionBreaks() const { return sectionBreaks_; }
     bool FirstPage(int section) const { return firstPageSections_.count(section) > 0; }
+    // What the reader had to work around, one text for each cause. Complete once Run has returned.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> all = problems_;
+        for (const auto& [cause, bytes] : undecoded_)
+            all.push_back("bytes kept undecoded in " + cause + ": " + std::to_string(bytes));
+        return all;
+    }
 
 private:
     const std::string s_;
     Inventory& inv_;
+    std::vector<std::string> problems_;        // braces that do not match
+    std::map<std::string, size_t> undecoded_;  // code page and ICU error, with the bytes concerned
     std::vector<Group> stack_;
     std::string pending_;
     // Kept apart from storyPara_, so a note opened in mid-sentence leaves the main paragraph
@@ -783,10 +811,18 @@
 
 // Reads the whole file and then settles what only the complete text can tell. A file that cannot
 // be opened, or does not begin with "{\rtf" after white space, returns early without setting read.
+// Troubles go to standard error, but a file of another format is an ordinary answer and is not one.
 Inventory ReadRtfInventory(const std::string& path) {
     Inventory inv;
+    // Each line is written as one string, so that lines of several threads are less likely to mix.
+    const auto report = [&path](const std::string& problem) {
+        std::cerr << "rtf inventory: " + path + ": " + problem + "\n";
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return inv;
+    if (!in) {
+        report("cannot be opened");
+        return inv;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
     const std::string rtf = buf.str();
@@ -795,6 +831,7 @@
     if (rtf.compare(start, 5, "{\\rtf") != 0) return inv;
     RtfReader reader(rtf.substr(start), inv);
     reader.Run();
+    for (const std::string& problem : reader.Problems()) report(problem);
     inv.sections = reader.SectionBreaks() + 1;
     // Decided after the run, because \titlepg may come after the header it concerns. First-page
     // stories show only in sections with that word, even-page ones only if \facingp was seen.
